makeJpegNear can adjust its picture only in whole grain levels. When the target falls between the sizes that two neighbouring levels give, it returns the closer of the two, however wide the gap is. Tests that ask for a particular size should get a picture nearer to it. For pictures more than 16 rows high, let the result land between two neighbouring grain levels, and never further from the target than today. The same arguments must keep giving the same picture, and makeI420 and makeJpeg must return what they return now. A few more encodes per call are acceptable.

makeJpegNear has a single control, the grain, and the grain is an int. Its loop halves the range 0 to 128, encodes a picture at each midpoint and keeps the encode whose size is closest to targetBytes. When the range is empty, the search knows two neighbouring grains, one whose file is smaller than the target and one whose file is at least as large. It can offer nothing between them, so the miss can be as large as half the gap between those two sizes.

That gap is probably not small. Noise is uniform over -grain to +grain, and at quality 75 weak noise is mostly quantised away, whereas somewhat stronger noise starts to leave nonzero coefficients across the whole picture. One more grain level changes every block at once, so the file size should move in visible jumps. The header promises a size within about 10 %, and the sending tests ask for 60000 and 20000 bytes at 1024x768, so a finer control serves what the function is for.

Suppose, purely for illustration, that grain 5 gives 50000 bytes and grain 6 gives 66000 for a target of 60000. The present code compares distances of 10000 and 6000 and returns the 66000-byte file, which is 10 % over. If the top part of the picture could use grain 6 and the rest grain 5, the size would move between those two values in much smaller steps. With 48 steps the average step would be about 333 bytes.

That is the approach I choose: a picture in which the first noisierRows luma rows get grain + 1 and the remaining rows get grain. With no noisier rows it is exactly the lower grain's picture, and with all rows noisier it is exactly the higher grain's picture. The two results of the grain search are therefore the true ends of the second search, and the size should grow roughly steadily from one to the other.

The code suggests two other controls, and I reject both. Varying the quality would be easy because makeJpeg already takes it, but the header describes the result as a q75 JPEG, and other quantisation tables would break that description. Varying the seed only scatters the size a little around one grain level, in no order that a binary search could use. A fractional noise amplitude does not suit an integer distribution either, since the bounds passed to it are whole numbers.

The drawing code needs the extra parameter, but makeI420 is declared for other files and its signature has to stay. I move the body into drawI420 in an unnamed namespace and let makeI420 call it with zero noisier rows. In the same way compressI420 takes a finished frame, so that a mixed picture can be compressed by the same TurboJPEG call, and makeJpeg becomes a short call to it.

The bytes from makeI420 must not change, so the random draws need care. Today a grain of 0 draws nothing, and any other grain draws once per luma sample and then once each for U and V. The noise lambda keeps this: it returns 0 without touching the generator when the amount is 0, and otherwise passes the range -amount to amount to the distribution. For makeI420 with grain 16, every luma sample is still drawn from -16 to 16 and every chroma sample still gets half of such a draw, from the same generator and in the same order.

Chroma has half the rows, so chroma row y belongs to luma rows 2 * y and 2 * y + 1. I ask grainAt for the grain of luma row 2 * y, which keeps the boundary at the same place in all three planes. With an odd height the last chroma row corresponds to the last luma row, so the all-noisier picture still matches the next grain level.

The second search counts in groups of 16 rows because a 4:2:0 JPEG codes luma and chroma together in 16x16 units. A boundary inside such a unit would mix two noise levels in one block and gain little. For height 768 there are 48 groups. Zero and 48 are already known from the grain search, so the range is 1 to 47, the first attempt makes rows 0 to 383 noisier, and at most five more encodes follow. For height 120 the range is 1 to 7. For 16 rows or fewer the range is empty, and the grain search alone decides, as it does now.

The second search needs a real pair of neighbours. If even grain 0 is not below the target, high ends at -1. If grain 128 is still too small, low ends at 129. In both cases the function returns the best picture so far, because the target lies outside the sizes that the search covers. Otherwise high is the grain just below the target and low is high + 1. The eight halvings are enough to empty the 129 values, so this relation holds when the loop finishes.

Both searches share one encode lambda with seed 1 and quality 75, which are the defaults that makeJpeg uses today. The grain search therefore sees the same files as before and arrives at the same best. The second search replaces best only when a file is strictly closer, so the result cannot be further away than today, even if the size does not grow evenly with the rows. The distance lambda moves out of the loop because both searches use it. The cost is a few more encodes per call.

A test should pin down three things. makeJpegNear called twice with the same arguments should give equal bytes. Its result should be at least as close to the target as every makeJpeg result for grains that the search tries, with a target placed midway between two neighbouring grain sizes as the interesting case. The result should also still decode through decodeJpeg with the requested width and height and with TJSAMP_420. The comment at the top says that the search runs over the grain only, so it needs the second step as well.

@@ -2,8 +2,9 @@
  * Builds synthetic desktop-like test pictures, compresses them with TurboJPEG and decodes them
  * again to check them. makeI420 draws the planes using a generator seeded with a fixed value, so a
  * given seed and grain always give the same picture. makeJpeg compresses that picture as 4:2:0.
- * makeJpegNear calls makeJpeg repeatedly, searching over the grain until the size comes near a
- * target. decodeJpeg fully decodes a picture but returns only its size and subsampling.
+ * makeJpegNear encodes repeatedly to bring the size near a target: it searches over the grain
+ * first, and then over how much of the picture gets the next grain level up. decodeJpeg fully
+ * decodes a picture but returns only its size and subsampling.
  */
 #include "test_pictures.h"
 
@@ -14,14 +15,26 @@
 
 namespace zelrtptest {
 
-std::vector<std::uint8_t> makeI420(int width, int height, int grain, unsigned seed)
+namespace {
+
+// Draws the picture of makeI420, but with grain + 1 in the first `noisierRows` luma rows and in
+// the chroma rows that belong to them. With 0 rows this is the picture for `grain`; with `height`
+// rows it is the picture for grain + 1.
+std::vector<std::uint8_t> drawI420(
+        int width, int height, int grain, int noisierRows, unsigned seed)
 {
     const std::size_t lumaBytes = std::size_t(width) * height;
     const int chromaWidth = (width + 1) / 2;
     const int chromaHeight = (height + 1) / 2;
     std::vector<std::uint8_t> frame(lumaBytes + 2 * std::size_t(chromaWidth) * chromaHeight);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> noise(-grain, grain);
+    std::uniform_int_distribution<int> distribution;
+    // A grain of 0 takes nothing from the generator.
+    const auto noise = [&](int amount) {
+        using Range = std::uniform_int_distribution<int>::param_type;
+        return amount ? distribution(random, Range(-amount, amount)) : 0;
+    };
+    const auto grainAt = [&](int lumaRow) { return lumaRow < noisierRows ? grain + 1 : grain; };
     const auto clampByte = [](int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -37,7 +50,7 @@
                 const bool glyph = y % 128 > 16 && y % 24 < 7 && x % 9 < 5 && (x / 45 + y / 24) % 3;
                 value = glyph ? 40 : 225;
             }
-            frame[std::size_t(y) * width + x] = clampByte(value + (grain ? noise(random) : 0));
+            frame[std::size_t(y) * width + x] = clampByte(value + noise(grainAt(y)));
         }
     }
     std::uint8_t *u = frame.data() + lumaBytes;
@@ -48,16 +61,17 @@
             // Chroma planes are half size, rounded up. U changes across x and V down y, each with
             // half the luma noise. Noise is drawn for U and then V at each sample, after all the
             // luma noise, so the draw order stays fixed for a seed.
-            u[i] = clampByte(128 + (x - chromaWidth / 2) / 8 + (grain ? noise(random) / 2 : 0));
-            v[i] = clampByte(128 + (y - chromaHeight / 2) / 6 + (grain ? noise(random) / 2 : 0));
+            u[i] = clampByte(128 + (x - chromaWidth / 2) / 8 + noise(grainAt(2 * y)) / 2);
+            v[i] = clampByte(128 + (y - chromaHeight / 2) / 6 + noise(grainAt(2 * y)) / 2);
         }
     }
     return frame;
 }
 
-std::vector<std::uint8_t> makeJpeg(int width, int height, int grain, int quality)
+// Compresses a packed I420 frame as 4:2:0.
+std::vector<std::uint8_t> compressI420(
+        const std::vector<std::uint8_t> &frame, int width, int height, int quality)
 {
-    const std::vector<std::uint8_t> frame = makeI420(width, height, grain);
     tjhandle handle = tjInitCompress();
     unsigned char *out = nullptr;
     unsigned long size = 0;
@@ -75,20 +89,37 @@
     return jpeg;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> makeI420(int width, int height, int grain, unsigned seed)
+{
+    return drawI420(width, height, grain, 0, seed);
+}
+
+std::vector<std::uint8_t> makeJpeg(int width, int height, int grain, int quality)
+{
+    return compressI420(makeI420(width, height, grain), width, height, quality);
+}
+
 std::vector<std::uint8_t> makeJpegNear(int width, int height, std::size_t targetBytes)
 {
+    const int maxGrain = 128;
+    // Seed 1 and quality 75 are the defaults of makeI420 and makeJpeg.
+    const auto encode = [&](int grain, int noisierRows) {
+        return compressI420(drawI420(width, height, grain, noisierRows, 1), width, height, 75);
+    };
+    const auto distance = [&](const std::vector<std::uint8_t> &j) {
+        return j.size() > targetBytes ? j.size() - targetBytes : targetBytes - j.size();
+    };
     int low = 0;
-    int high = 128;
-    std::vector<std::uint8_t> best = makeJpeg(width, height, 0);
+    int high = maxGrain;
+    std::vector<std::uint8_t> best = encode(0, 0);
     // Binary search over grain from 0 to 128, assuming a larger grain gives a larger file. Eight
     // halvings cover the 129 values. The result is the closest size seen among all encodes,
     // starting with grain 0, so it is not necessarily the last one tried.
     for (int step = 0; step < 8; ++step) {
         const int grain = (low + high) / 2;
-        std::vector<std::uint8_t> jpeg = makeJpeg(width, height, grain);
-        const auto distance = [&](const std::vector<std::uint8_t> &j) {
-            return j.size() > targetBytes ? j.size() - targetBytes : targetBytes - j.size();
-        };
+        const std::vector<std::uint8_t> jpeg = encode(grain, 0);
         if (distance(jpeg) < distance(best))
             best = jpeg;
         if (jpeg.size() < targetBytes)
@@ -97,6 +128,24 @@
             high = grain - 1;
         if (low > high)
             break;
+    }
+    // The target is outside the sizes that the grain can reach.
+    if (high < 0 || low > maxGrain)
+        return best;
+    // Now `high` is the grain just below the target and `low` the next one up. Search for a size
+    // between them by giving only the top of the picture the higher grain, in groups of 16 rows,
+    // the height of a 4:2:0 coding unit. No groups and all groups were both tried above.
+    int lowGroups = 1;
+    int highGroups = (height + 15) / 16 - 1;
+    while (lowGroups <= highGroups) {
+        const int groups = (lowGroups + highGroups) / 2;
+        const std::vector<std::uint8_t> jpeg = encode(high, groups * 16);
+        if (distance(jpeg) < distance(best))
+            best = jpeg;
+        if (jpeg.size() < targetBytes)
+            lowGroups = groups + 1;
+        else
+            highGroups = groups - 1;
     }
     return best;
 }
